The web service tests do not try the same failures on each call. A connection reset is tried on the first call, but not on the second call, the address echo or the trace configuration. The trace configuration also never meets a 500 page.

Please cover these cases. Also check that a fault on one address family's echo leaves the other family's address correct. After the first call, second call or trace configuration fails, a good answer must still take effect. A user on a bad line meets exactly these situations, so each should be pinned down. Keep every existing check.

The rule behind these tests is simple: a call has failed only when it gets no body. The HTTP status is not looked at, so a 404 or 500 page is read as an answer that happens to contain no keys. The first-call test spells this out and derives a local `failed` flag by comparing the fault name with "empty" and "reset". The knowledge about which fault leaves a body sits inside that one loop.

The other calls do not share that loop, and their lists have drifted apart. The failure test of `send_http_a2` runs one scenario, "empty". The trace configuration test runs a refusal, "empty", "garbage" and "404", and works out its flag by searching the scenario text for the word "empty". Neither of them meets "reset", and the trace list has no "500".

The gap matters because "empty" and "reset" reach the program in different ways. With "empty" the exchange completes and the body has no bytes, while with "reset" the exchange itself ends in an error. The HTTP client is documented to return "" for both, and the request functions turn an empty body into the call's error tag. Both should therefore end in the same fallback, but only a test of each call pins that down.

I want one table of faults, each with a flag saying whether the call still gets a body, and one function that builds the scenario for a path and a fault name. The table holds "empty", "reset", "404" and "500", the four that the first-call test already uses. Extending each local list by hand would be shorter, but it would keep separate copies of the rule, and the search for "empty" in the trace test would give the wrong flag as soon as "reset" joined its list.

I leave "garbage" out of the shared table. The trace test already treats it as an answer without permission, so it stays there as a case of its own. For the first call I cannot be sure what the agreement text becomes when the body is garbage, and I do not want an expectation that rests on a guess. That would need a look at the parser first.

Looping over faults brings a trap. Suppose the second call runs "empty" and then "reset" against the same shared state. The first run loads the built-in parameters, and the second run would pass even if it loaded nothing, because the values are already there. Each run needs a new state, so I move the preset values out of `SetUp` into a fixture method that also replaces the `gCommon` object. `SetUp` calls it too, so the starting values stand in one place.

Replacing the object is safe only if no worker still uses the old one. The calls run on the test's own thread here, and the fixture already destroys its state right after each test, so this adds no new requirement. The state made by the base `SetUp` is thrown away at once, which costs a little but keeps a single path.

For the second call, "reset" now goes through the same comparison as "empty". The expected values still come from `vSetDefaultTest` run on a separate `gCommon`. That separate state now gets the same `iMinRTT4` as the state under test, because the round trip can influence session and buffer values, and a difference there would have nothing to do with the fault. I also compare the download sessions, the upload buffer and the download duration, since the present checks cover only one side of each pair.

The second-call loop skips the faults that leave a body. A 500 page carries no permission, so it should lead to a refusal and not to the built-in parameters, and that is a different outcome that belongs with the refusal checks. Putting both outcomes in one test would blur what "failed" means.

The address echo needs more than a longer list, because it is two calls, one per family. The present scenario gives the IPv4 listener "empty" and the IPv6 listener an answer without its key, so neither side is healthy. A new test puts one fault on one listener and lets the other answer normally. With "reset" on IPv4 the expected addresses are "null" and "::1"; with "500" on IPv6 they are "127.0.0.1" and "". A mix-up between the families would show at once. The listener scenario is awkward to write by hand, so a small fixture function builds it from the two parts, and the existing echo test uses it as well.

In the trace test, take a "reset" scenario. Added to the present list, it would give `empty` as false, so the test would demand a "Test_Allow=F" line and no connection failure line, which is the reverse of what a call without a body logs. With the flag from the table, `answered` is false, and the test expects the connection failure line and no "Test_Allow=F". For "500" the flag is true and the expectation is the other way round, the same as for "404".

The other thing worth pinning down is what happens after a failure, because a fallback that sticks would be worse than the failure itself. For the first call, a run without a body sets `gszIpv6_Enable` to "D" and asks for the agreement screen. An answer with "B" and its own terms must then replace both and lead to the version check. The answer in that test leaves out the WAN address and the WHOIS servers, so it should start no provider lookup.

The same idea applies to the other two. After the built-in parameters are loaded, an answer with `ul_session` "6" and an empty user rate must give 6 sessions and its own server, given that the round trip counts as not measured. After a rejected trace configuration, an allowed one with "a" as its URL list must turn `gbTest_Allow` on and leave "kept" followed by "a", because the parser appends to the list. That last step changes the settings, which is another reason for a new state in each run.

All existing checks stay: the first call keeps its eight combinations of fault and `gbAnnounceShown`, and the trace test still proves that "kept" and 777 survive every rejected scenario. The new expectations rest on the documented empty result of a failed exchange and on behaviour that is already tested for a neighbouring call. The one assumption I would confirm in a run is that the stand-in accepts each fault name for a single listener, as it does "empty".

@@ -16,6 +16,21 @@
 using ZUMO::NET::detail::SetRoute;
 
 namespace {
+
+// What the stand-in can do to a request instead of answering it, and whether the call still gets a
+// body. Only no body is a failed call; the status is not looked at, so an error page is read as an
+// answer, one without any key.
+struct Fault {
+    const char* name;
+    bool answered;
+};
+constexpr Fault kFaults[] = {{"empty", false}, {"reset", false}, {"404", true}, {"500", true}};
+
+// The scenario in which every request for the path meets the named fault.
+std::string FaultScenario(const std::string& path, const std::string& fault)
+{
+    return "{\"" + path + "\": {\"fault\": \"" + fault + "\"}}";
+}
 
 // Each test starts with an empty scenario, app version "3.0.3" and both WAN addresses "null". The
 // minimum IPv4 round trip is 1000000, which the session rule treats as not yet measured.
@@ -26,15 +41,29 @@
         WebServiceSuite::SetUp();
         if (HasFatalFailure()) return;
         Service().Scenario("{}");
+        FreshState();
+        // The journal holds every earlier test's requests; its size now is the point from which
+        // Calls reads.
+        m_journalStart = Service().Journal().size();
+    }
+    // Replaces the shared state with a new one holding the starting values. A loop over faults calls
+    // it for each run, so that no run passes on what the one before it left behind.
+    void FreshState()
+    {
+        m_state = std::make_unique<ZUMO::gCommon>();
+        gpCom = m_state.get();
         gpCom->gszAppVersion = "3.0.3";
         gpCom->gszWanIPv4 = "null";
         gpCom->gszWanIPv6 = "null";
         gpCom->gICMPinfo.iMinRTT4 = 1000000;
-        // The journal holds every earlier test's requests; its size now is the point from which
-        // Calls reads.
-        m_journalStart = Service().Journal().size();
     }
     static StandIn& Service() { return s_env->Service(); }
+    // The scenario whose address echo takes `v4` on the IPv4 listener and `v6` on the IPv6 one.
+    static std::string EchoScenario(const std::string& v4, const std::string& v6)
+    {
+        return "{\"/app/get_ip.aspx\": {\"listener\": {\"127.0.0.1:" + std::to_string(Service().HttpPort(0)) +
+               "\": " + v4 + ", \"[::1]:" + std::to_string(Service().HttpPort(1)) + "\": " + v6 + "}}}";
+    }
     // Journal lines of this test only.
     std::vector<std::string> Calls(const std::string& path) { return JournalOf(Service(), path, m_journalStart); }
 
@@ -85,14 +114,9 @@
     // The built-in terms are all gServiceTerms parts joined in order.
     for (std::size_t i = 0; i < gServiceTermsCount; ++i) terms += gServiceTerms[i];
     ASSERT_FALSE(terms.empty());
-    // Only no body is a failed call; the status is not looked at, so an error
-    // page is read as the answer (one without any key).
-    for (const char* fault : {"empty", "reset", "404", "500"}) {
-        // "empty" and "reset" give no body. 404 and 500 send a page, which is parsed as an answer
-        // with no keys.
-        const bool failed = std::string(fault) == "empty" || std::string(fault) == "reset";
+    for (const Fault& fault : kFaults) {
         for (bool shown : {false, true}) {
-            SCOPED_TRACE(std::string(fault) + (shown ? " shown" : " not shown"));
+            SCOPED_TRACE(std::string(fault.name) + (shown ? " shown" : " not shown"));
             m_dlg.calls.clear();
             // gbAnnounceShown decides whether a failed call overwrites the agreement with the
             // built-in terms; when it is set, "old" is kept.
@@ -103,9 +127,9 @@
             // error page is read.
             gpCom->gszIpv6_Enable = "T";
             gpCom->gszIsp = "before";
-            Service().Scenario(std::string(R"({"/app/get_testid2.aspx": {"fault": ")") + fault + "\"}}");
+            Service().Scenario(FaultScenario("/app/get_testid2.aspx", fault.name));
             send_http_a1(m_dlg);
-            if (failed) {
+            if (!fault.answered) {
                 EXPECT_EQ(m_dlg.calls, std::vector<std::string>{"show_agreement"});
                 EXPECT_EQ(gpCom->gszIpv6_Enable, "D");
                 EXPECT_EQ(gpCom->gszAgreement, shown ? wxString("old") : terms);
@@ -122,6 +146,27 @@
         }
     }
     EXPECT_TRUE(Calls("whois").empty());
+}
+
+TEST_F(WebServiceTest, FirstCallAnsweredAfterAFailedOneReplacesTheFallback)
+{
+    for (const Fault& fault : kFaults) {
+        if (fault.answered) continue;
+        SCOPED_TRACE(fault.name);
+        FreshState();
+        m_dlg.calls.clear();
+        Service().Scenario(FaultScenario("/app/get_testid2.aspx", fault.name));
+        send_http_a1(m_dlg);
+        ASSERT_EQ(gpCom->gszIpv6_Enable, "D");
+        // Without a WAN address and WHOIS servers the answer starts no lookup.
+        Service().Scenario(R"({"/app/get_testid2.aspx": {"agreement": "條款一", "keys": {"Ipv6_Enable": "B",
+            "wan_ip": null, "Whois_Server1": null, "Whois_Server2": null, "Whois_Server3": null}}})");
+        send_http_a1(m_dlg);
+        EXPECT_EQ(m_dlg.calls, (std::vector<std::string>{"show_agreement", "ver_check"}));
+        EXPECT_EQ(gpCom->gszIpv6_Enable, "B");
+        EXPECT_EQ(gpCom->gszAgreement, wxString(L"條款一"));
+        EXPECT_EQ(gpCom->gszAgreementShown, wxString(L"條款一"));
+    }
 }
 
 // ---- second call ----------------------------------------------------------
@@ -273,20 +318,39 @@
     // The expected values come from running vSetDefaultTest on a separate state. gpCom is switched
     // to it and switched back before the call under test.
     ZUMO::gCommon expect;
+    // The same round trip as in the state under test, so that only the fault could tell them apart.
+    expect.gICMPinfo.iMinRTT4 = gpCom->gICMPinfo.iMinRTT4;
     {
         ZUMO::gCommon* mine = gpCom;
         gpCom = &expect;
         vSetDefaultTest(nullptr);
         gpCom = mine;
     }
-    Service().Scenario(R"({"/app/get_content2.aspx": {"fault": "empty"}})");
-    // An empty answer loads the built-in parameters with no dialog call.
-    send_http_a2(m_dlg);
-    EXPECT_TRUE(m_dlg.calls.empty());
-    EXPECT_EQ(gpCom->gszFtpServer, expect.gszFtpServer);
-    EXPECT_EQ(gpCom->giUL_session, expect.giUL_session);
-    EXPECT_EQ(gpCom->giDL_Buffersize, expect.giDL_Buffersize);
-    EXPECT_EQ(gpCom->giUl_duration, expect.giUl_duration);
+    for (const Fault& fault : kFaults) {
+        // An error page is an answer without the permission, not a failed call.
+        if (fault.answered) continue;
+        SCOPED_TRACE(fault.name);
+        FreshState();
+        Service().Scenario(FaultScenario("/app/get_content2.aspx", fault.name));
+        // No body loads the built-in parameters with no dialog call.
+        send_http_a2(m_dlg);
+        EXPECT_TRUE(m_dlg.calls.empty());
+        EXPECT_EQ(gpCom->gszFtpServer, expect.gszFtpServer);
+        EXPECT_EQ(gpCom->giUL_session, expect.giUL_session);
+        EXPECT_EQ(gpCom->giDL_session, expect.giDL_session);
+        EXPECT_EQ(gpCom->giUL_Buffersize, expect.giUL_Buffersize);
+        EXPECT_EQ(gpCom->giDL_Buffersize, expect.giDL_Buffersize);
+        EXPECT_EQ(gpCom->giUl_duration, expect.giUl_duration);
+        EXPECT_EQ(gpCom->giDl_duration, expect.giDl_duration);
+
+        // The next good answer replaces them.
+        Service().Scenario(R"({"/app/get_content2.aspx": {"keys": {"url": "x.example", "ul_session": "6",
+            "user_rate": ""}}})");
+        send_http_a2(m_dlg);
+        EXPECT_TRUE(m_dlg.calls.empty());
+        EXPECT_EQ(gpCom->gszFtpServer, "x.example");
+        EXPECT_EQ(gpCom->giUL_session, 6);
+    }
 }
 
 // ---- query ------------------------------------------------------------------
@@ -339,12 +403,30 @@
     EXPECT_TRUE(log.Has("WanIPv6=::1"));
 }
 
+// The echoes of the two families are separate calls: a fault on one listener shows in the address of
+// that family alone.
+TEST_F(WebServiceTest, FaultOnOneFamilysEchoLeavesTheOtherAnswered)
+{
+    const std::string whole = R"({"keys": {}})";
+    for (const Fault& fault : kFaults) {
+        const std::string broken = std::string(R"({"fault": ")") + fault.name + "\"}";
+        for (bool v6 : {false, true}) {
+            SCOPED_TRACE(std::string(fault.name) + (v6 ? " on IPv6" : " on IPv4"));
+            FreshState();
+            Service().Scenario(v6 ? EchoScenario(whole, broken) : EchoScenario(broken, whole));
+            vReportUserWanIP(m_dlg);
+            // No body keeps "null"; an error page is an answer without the key and stores "".
+            const wxString left = fault.answered ? "" : "null";
+            EXPECT_EQ(gpCom->gszWanIPv4.Get(), v6 ? wxString("127.0.0.1") : left);
+            EXPECT_EQ(gpCom->gszWanIPv6.Get(), v6 ? left : wxString("::1"));
+        }
+    }
+}
+
 TEST_F(WebServiceTest, FailedOrSkippedEchoLeavesNull)
 {
     // IPv4 answers nothing; IPv6 answers without its key (stored as "").
-    Service().Scenario("{\"/app/get_ip.aspx\": {\"listener\": {\"127.0.0.1:" +
-                       std::to_string(Service().HttpPort(0)) + "\": {\"fault\": \"empty\"}, \"[::1]:" +
-                       std::to_string(Service().HttpPort(1)) + "\": {\"keys\": {\"wan_ipv6\": null}}}}}");
+    Service().Scenario(EchoScenario(R"({"fault": "empty"})", R"({"keys": {"wan_ipv6": null}})"));
     vReportUserWanIP(m_dlg);
     // A failed echo keeps "null", and an answer without the key stores "".
     EXPECT_EQ(gpCom->gszWanIPv4.Get(), "null");
@@ -453,15 +535,20 @@
 
 TEST_F(WebServiceTest, TraceNotAllowedOrFailedLeavesTheSettingsAlone)
 {
-    auto& t = gpCom->gTracertInfo;
-    // Values the rejected configurations must not touch.
-    t.vDefault_URL = {"kept"};
-    t.iMTR_Interval = 777;
-    for (const char* scenario : {R"({"/app/get_trace_cfg.aspx": {"keys": {"Test_Allow": "F"}}})",
-                                 R"({"/app/get_trace_cfg.aspx": {"fault": "empty"}})",
-                                 R"({"/app/get_trace_cfg.aspx": {"fault": "garbage"}})",
-                                 R"({"/app/get_trace_cfg.aspx": {"fault": "404"}})"}) {
+    // Each scenario with whether it gives the call a body.
+    std::vector<std::pair<std::string, bool>> cases = {
+        {R"({"/app/get_trace_cfg.aspx": {"keys": {"Test_Allow": "F"}}})", true},
+        {FaultScenario("/app/get_trace_cfg.aspx", "garbage"), true},
+    };
+    for (const Fault& fault : kFaults)
+        cases.emplace_back(FaultScenario("/app/get_trace_cfg.aspx", fault.name), fault.answered);
+    for (const auto& [scenario, answered] : cases) {
         SCOPED_TRACE(scenario);
+        FreshState();
+        auto& t = gpCom->gTracertInfo;
+        // Values the rejected configurations must not touch.
+        t.vDefault_URL = {"kept"};
+        t.iMTR_Interval = 777;
         LogCapture log;
         // Set first so that clearing it can be seen.
         gpCom->gbTest_Allow = true;
@@ -470,12 +557,16 @@
         EXPECT_FALSE(gpCom->gbTest_Allow.load());
         EXPECT_EQ(t.vDefault_URL, std::vector<wxString>{"kept"});
         EXPECT_EQ(t.iMTR_Interval, 777);
-        // Only an empty answer is a failed call; an error page is read.
-        const bool empty = std::string(scenario).find("empty") != std::string::npos;
-        // Only an empty answer logs the connection failure. The other three log "Test_Allow=F",
+        // Only a call without a body logs the connection failure. The others log "Test_Allow=F",
         // since they are read as answers without permission.
-        EXPECT_EQ(log.Has(wxString::FromUTF8("get trace cfg失敗:Webservice連接失敗")), empty);
-        EXPECT_EQ(log.Has("Test_Allow=F"), !empty);
+        EXPECT_EQ(log.Has(wxString::FromUTF8("get trace cfg失敗:Webservice連接失敗")), !answered);
+        EXPECT_EQ(log.Has("Test_Allow=F"), answered);
+
+        // The next good answer is taken, its list appended to what was kept.
+        Service().Scenario(R"({"/app/get_trace_cfg.aspx": {"keys": {"Test_Allow": "T", "Default_URL": "a"}}})");
+        send_http_GetTraceConfig(m_dlg);
+        EXPECT_TRUE(gpCom->gbTest_Allow.load());
+        EXPECT_EQ(t.vDefault_URL, (std::vector<wxString>{"kept", "a"}));
     }
 }
 
